In the schema JSON, float defaults that have no exact binary form show rounding noise: a field set to 0.1 in its class is listed as 0.10000000149011612. Level designers should see the short number instead, for plain floats, vectors, colours and curve keys alike.

In element_default, the Float case returns the float itself, and the Vec2, Color and Curve cases put their float members straight into json::array. The json alias is nlohmann::json, which stores floating-point numbers as double, so each value is widened first. The widening is exact, but the serializer then writes enough digits to identify the double, not the float. A default of 0.1f therefore becomes 0.10000000149011612, and a colour channel of 0.3f becomes 0.30000001192092896. This text goes to people, because a command prints the result of registry_schema_json to standard output.

The cure is to pick the double that corresponds to the float's shortest decimal text. std::to_chars on a float produces the shortest text that still identifies that float, and parsing this text as a double gives a number that the serializer writes back in the same few digits. So 0.1f gives 0.1 and 0.3f gives 0.3, while 0.5f is exact in binary and remains 0.5. Another way is a basic_json alias whose floating-point type is float, but that also moves the library's threshold for exponent notation, so 1000000.0f would turn from 1000000.0 into 1e+06. Rounding to a fixed number of decimals would lose small values.

Some inputs need care. Infinity and NaN have no JSON number form, so parsing their text would throw; they have to pass through as they do today. Negative zero gives the text -0, which parses as an integer and loses its sign, so zero passes through too. A whole number such as 2.0f has the text 2, which also parses as an integer, so I read the result as a double to keep 2.0 in the output.

A test should pin down the dumped text for 0.1f as a plain float, inside a Vec2, in a Color and in a curve key, plus 2.0f and an infinite tangent. A check that compares a default with a widened float would have to convert the JSON number to float first, so existing schema tests are worth a look.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/schema.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,22 @@
 namespace {
 using json = nlohmann::json;
 
+// The double nearest to the shortest decimal text of v. json stores doubles, and plain widening
+// would write 0.1f as 0.10000000149011612.
+double decimal(float v) {
+  // Parsing would reject inf and nan and drop the sign of -0.
+  if (v == 0 || !std::isfinite(v)) return v;
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof(text), v);
+  return json::parse(text, r.ptr).get<double>();
+}
+
 // e must point to the very C++ type that f.kind stands for, because each case casts it unchecked.
 // For an array field that is one element, not the container.
 json element_default(const FieldInfo& f, void* e) {
   switch (f.kind) {
     case FieldKind::Float:
-      return *static_cast<float*>(e);
+      return decimal(*static_cast<float*>(e));
     case FieldKind::Int:
       return *static_cast<int*>(e);
     case FieldKind::Bool:
@@ -31,18 +43,19 @@
       return *static_cast<std::string*>(e);
     case FieldKind::Vec2: {
       const Vec2 v = *static_cast<Vec2*>(e);
-      return json::array({v.x, v.y});
+      return json::array({decimal(v.x), decimal(v.y)});
     }
     case FieldKind::Color: {
       const Color c = *static_cast<Color*>(e);
-      return json::array({c.r, c.g, c.b, c.a});
+      return json::array({decimal(c.r), decimal(c.g), decimal(c.b), decimal(c.a)});
     }
     case FieldKind::LayerMask:
       return static_cast<LayerMask*>(e)->bits;
     case FieldKind::Curve: {
       json keys = json::array();
       for (const CurveKey& k : static_cast<Curve*>(e)->keys())
-        keys.push_back(json::array({k.time, k.value, k.in_tangent, k.out_tangent}));
+        keys.push_back(json::array({decimal(k.time), decimal(k.value), decimal(k.in_tangent),
+                                    decimal(k.out_tangent)}));
       return keys;
     }
     // References are written as null whatever the member holds, since an object pointer means
